When a request finishes while others wait, the next one is briefly in neither queuedRequests() nor pendingRequest(). If it was the last one waiting, isListening() can answer false in that gap, so the port discards received bytes that the request should see. Other threads should always find such a request either waiting or in flight. Around the removal notices, pendingRequest() should therefore give the finished request before the change and the next one after it, instead of null. Separately, a request's destructor must be able to call queuedRequests() or pendingRequest() without hanging when the queue drops its last reference.

The hand-over happens in sendNextRequest. Each pass of its loop first calls setPendingRequest(nullptr), then copies the front of requestsQueue, removes it with removeFromRequestsQueue(0), and finally calls putInFlight, which sets pendingRequest again. Each of these list changes takes `published` on its own. The move from waiting to in flight is therefore three separate changes as far as any other thread can tell, although on the queue it is one step.

Take request A in flight and request B waiting, with no packet descriptors registered. When A's response arrives, the present code publishes pendingRequest as null while requestsQueue still holds B. Then it publishes an empty requestsQueue with pendingRequest still null. Only after the second removal notice, and after B has been asked for its response descriptor, does pendingRequest become B. A snapshot taken in the middle state shows no request at all, although B is about to be written.

The flag `active` makes this more than a cosmetic problem. Each list change calls updateActive, which probably recomputes the flag from whether anything is pending, waiting or listened for. In the middle state of the example none of that holds, so isListening() returns false unless a call happens to be on its way. The port asks isListening() before it hands a received chunk to the request queue, so it skips the chunk.

Had that chunk been queued instead, it would have run after the current step, with B in flight, and its bytes would have gone into B's response buffer. The documented promise that receiveChunk would do nothing when isListening() is false is therefore broken in this window. The window is not necessarily short either, because the removal notice after the change runs observer code inside it. On a device that sends continuously, a packet whose first bytes arrive there can no longer be matched as a whole.

The cure is to publish the hand-over as one change. A new helper, replacePendingWithFirstQueued, announces the removal of index 0. Then, under a single lock, it puts the front request into pendingRequest and pops it from the queue, and afterwards it sends the second notice. With A and B as before, other threads see A pending with B waiting, and then B pending with nothing waiting. Since something is pending on both sides of the change, `active` has no reason to turn false.

I considered raising callsOnTheirWay during the hand-over, since isListening() already consults that counter. That would stop the lost bytes, but queuedRequests() and pendingRequest() would still miss B for a moment. Holding `published` from the first change to the last would close the gap too. However, the lock would then be held while observers are notified, and an observer that reads queuedRequests() from its handler would block on it.

putInFlight cannot stay as it is, because it mixes preparing the response buffer, publishing the request and writing it. I split it into expectResponseTo, which creates the buffer and advances `generation`, and writeRequest, which starts the time-out and sends the data. reallySendRequest calls the first, then setPendingRequest, then the second, which is the order it has today. That order matters: if responseDescriptor() throws for a request sent on an idle port, the request has not been published and does not block the port.

In the hand-over the request is already pending when expectResponseTo runs. That is safe because the buffer and `generation` are used only on the queue, and the whole hand-over is one step there. The new `generation` is in place before writeRequest starts a timer, so the timer still captures the number of its own request. The removal notices also still come before the request is asked for its descriptor, its time-out and its data.

The loop itself becomes simpler. While requests are waiting, it moves the next one into flight, prepares it and writes it. It returns if the write fails or a response is expected, which leaves that request pending as today. When nothing is waiting any more, it sets pendingRequest to null once. A long run of requests without response still goes through a loop and not through recursion, and a request that needs no response remains pending until its successor replaces it.

Observers can notice one difference. Today a handler for either removal notice of a hand-over that reads pendingRequest() gets null. Afterwards the notice before the change gives the finished request, and the notice after it gives the next one. That follows directly from making the move a single change, and it describes the state better. The number of notices, their index 0 and their key stay the same.

The same list changes have a second weakness: they destroy requests while `published` is held. emptyRequestsQueue calls clear() under the lock, setPendingRequest assigns over the old pointer, and removeFromRequestsQueue erases the element in place. If the queue has the last reference, the client's destructor runs at that point. A destructor that calls queuedRequests() then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

For example, suppose a client sends a request behind a pending one, drops its own pointer and calls cancelAllQueuedRequests(). Today the destructor runs inside clear() and blocks. In the new version the deque is swapped with a local one that is declared before the lock guard, so it is destroyed after the guard, and the destructor reads an empty list. Removal and hand-over use a local pointer in the same way. setPendingRequest swaps with its by-value parameter, which outlives the guard.

These locals sit in the same inner scopes as the lock guards. A waiting request that is cancelled or cleared is therefore still released before the second notice, as it is now. In the hand-over, the finished request is now released after the first notice rather than before it, because it stays pending until the change. I see no reason for a client to depend on that. Making `published` recursive would also avoid the hang, but then a destructor could read the lists in the middle of a change.

A test for the hand-over should queue B behind A and record pendingRequest(), queuedRequests() and isListening() from the removal notices while A's response is fed in. It should expect A pending with B waiting, then B pending with an empty list, and true from isListening() both times. A second test should give the queue the last reference to a request whose destructor calls queuedRequests(), once through cancelAllQueuedRequests() and once through cancelQueuedRequest() with an equal but separate request. Both calls have to complete without blocking.

@@ -55,7 +55,9 @@
 
     // The three lists below change only on the queue, under `published`, so
     // that other threads can copy them under the same lock; the queue itself
-    // reads them without it.
+    // reads them without it. A waiting request goes into flight in a single
+    // change, so that a copy never misses it. Requests are the client's
+    // classes: none is destroyed while the lock is held.
     mutable std::mutex published;
     std::deque<RequestPtr> requestsQueue;
     RequestPtr pendingRequest;
@@ -107,28 +109,53 @@
         const std::vector<std::size_t> at{index};
         announce(ChangeKind::Removal, at, kRequestsQueue, true);
         {
+            RequestPtr removed;  // destroyed after the lock is released
             std::lock_guard lock(published);
-            requestsQueue.erase(requestsQueue.begin() + static_cast<std::ptrdiff_t>(index));
+            const auto position = requestsQueue.begin() + static_cast<std::ptrdiff_t>(index);
+            removed = std::move(*position);
+            requestsQueue.erase(position);
             updateActive();
         }
         announce(ChangeKind::Removal, at, kRequestsQueue, false);
+    }
+
+    // The request at the front of the queue, which must not be empty, takes
+    // the place of the finished one in a single change: other threads see it
+    // waiting or in flight, never neither, and `active` stays true.
+    RequestPtr replacePendingWithFirstQueued()
+    {
+        const std::vector<std::size_t> at{0};
+        announce(ChangeKind::Removal, at, kRequestsQueue, true);
+        RequestPtr next = requestsQueue.front();
+        {
+            RequestPtr finished;  // destroyed after the lock is released
+            std::lock_guard lock(published);
+            finished = std::exchange(pendingRequest, next);
+            requestsQueue.pop_front();
+            updateActive();
+        }
+        announce(ChangeKind::Removal, at, kRequestsQueue, false);
+        return next;
     }
 
     void emptyRequestsQueue()
     {
         announce(ChangeKind::Setting, {}, kRequestsQueue, true);
         {
+            std::deque<RequestPtr> emptied;  // destroyed after the lock is released
             std::lock_guard lock(published);
-            requestsQueue.clear();
+            requestsQueue.swap(emptied);
             updateActive();
         }
         announce(ChangeKind::Setting, {}, kRequestsQueue, false);
     }
 
+    // The request held before leaves in the parameter, which is destroyed
+    // after the lock is released.
     void setPendingRequest(RequestPtr request)
     {
         std::lock_guard lock(published);
-        pendingRequest = std::move(request);
+        pendingRequest.swap(request);
         updateActive();
     }
 
@@ -149,24 +176,33 @@
             appendToRequestsQueue(request);
             return true;
         }
-        const bool written = putInFlight(request);
+        expectResponseTo(*request);
+        setPendingRequest(request);
+        const bool written = writeRequest(*request);
         if (written && finishIfNoResponseExpected()) {
             sendNextRequest();
         }
         return written;
     }
 
+    // Readies the queue's own state for a request that goes into flight: an
+    // empty response buffer, and a new generation, so that late time-out
+    // steps of earlier requests do not touch this one.
+    void expectResponseTo(const VELSerialRequest& request)
+    {
+        const DescriptorPtr descriptor = request.responseDescriptor();
+        responseBuffer = std::make_unique<VELSerialBuffer>(descriptor ? descriptor->maximumPacketLength() : 0);
+        ++generation;
+    }
+
+    // Starts the time-out of the request now pending and writes its bytes.
     // A request that fails to write stays in flight: its time-out, a
     // response or a close ends it.
-    bool putInFlight(const RequestPtr& request)
-    {
-        const DescriptorPtr descriptor = request->responseDescriptor();
-        responseBuffer = std::make_unique<VELSerialBuffer>(descriptor ? descriptor->maximumPacketLength() : 0);
-        ++generation;
-        setPendingRequest(request);
-        const double timeout = request->timeoutInterval();
+    bool writeRequest(const VELSerialRequest& request)
+    {
+        const double timeout = request.timeoutInterval();
         setTimeoutTimer(timeout > 0 ? startTimeoutTimer(timeout) : nullptr);
-        const Bytes data = request->dataToSend();
+        const Bytes data = request.dataToSend();
         return host.sendData && host.sendData(data);
     }
 
@@ -220,16 +256,14 @@
     // run of requests without response cannot exhaust the stack.
     void sendNextRequest()
     {
-        bool finished = true;
-        while (finished) {
-            setPendingRequest(nullptr);
-            if (requestsQueue.empty()) {
+        while (!requestsQueue.empty()) {
+            const RequestPtr next = replacePendingWithFirstQueued();
+            expectResponseTo(*next);
+            if (!writeRequest(*next) || !finishIfNoResponseExpected()) {
                 return;
             }
-            RequestPtr next = requestsQueue.front();
-            removeFromRequestsQueue(0);
-            finished = putInFlight(next) && finishIfNoResponseExpected();
-        }
+        }
+        setPendingRequest(nullptr);
     }
 
     void pendingRequestDidTimeout(std::uint64_t timedOut)
@@ -477,7 +511,9 @@
 bool RequestQueue::isListening() const
 {
     // The count first: a call's step sets `active` before the call stops
-    // counting, so one of the two loads sees it.
+    // counting, so one of the two loads sees it. A waiting request that goes
+    // into flight does so in one change of the lists, which leaves `active`
+    // set.
     return state_->callsOnTheirWay.load() > 0 || state_->active.load();
 }
 
